The nginx resume test only covers the case where both servers hold the same package. A resumed download builds on bytes that came from another server, so the more dangerous case is a second server that has different content of the same size under the same name. Nothing here checks that case today. Please cover it: the transfer should still resume at the end of the partial file, finish with the code for a differing MD5, report no file name and leave no file in the download directory. The existing case must keep all its checks.

The present test cuts a download off at the reference backend, keeps the partial file, and then sends a second task to nginx with the same MD5 and size. It expects `E_ORVALEN_DOWNLOAD_MD5_OK` and a file equal to `package`. Both servers hold the same bytes, so joining the partial file to the rest always gives the right result. The test shows that resuming works, but it does not show what happens when the two halves do not belong together.

That situation is the real risk of resuming from a second server. A range request carries only an offset, so a mirror with a different build of the same size can answer 206 just as a correct mirror does. The MD5 is then what separates a good file from a mixed one. The download manager's header promises that a differing MD5 gives `E_ORVALEN_DOWNLOAD_MD5_DIFFERS`, that the file is deleted, and that the name passed to `onDownloadFinish` is empty unless the code is 0 or 1. Those three promises are what I want to pin down after a resumed transfer.

The scenario needs the same long setup as the existing test: a real cut, a real partial file and a second task on nginx. I therefore turn the test body into a helper, `resumeFromNginx`, with one `bool` parameter, and keep the existing test name as a call with `false`. A copied test body would drift apart over time. I also considered writing a foreign partial file into the directory by hand, which would need no first task. However, that would test a file that no download produced, and I prefer the partial file to come from the interrupted transfer itself.

To make the servers disagree, I overwrite `studio.7z` through `backend.writePackage` after the first task has failed and its partial file has been checked. Nginx serves the backend's package directory, so it picks up the new bytes, and the backend gets no further download task. The replacement comes from `patternBytes` with `package.size()` and seed 2, where the original uses the default seed 1. The equal size matters, because the second task copies `fileSize` from the first, and a different length could fail for a reason other than the MD5. I also assert that the two packages differ after the partial size, since identical tails would make the case meaningless.

Take a partial file of 1048576 bytes out of 3145728. In the present flow, nginx sends the remaining 2097152 bytes of the same package, the result equals `package`, and the code is 0. With the replacement, the request and the number of bytes are the same, but the last 2097152 bytes come from the other package. The MD5 is still that of the original, so the expected code is 2. The log line is `206 "bytes=1048576-" 2097152` in both cases, so the access log check stays common to both and proves that the second case really resumed instead of starting again.

The check for the deleted file needs some care. `readFile` returns an empty string when a file cannot be read, so it would not tell a deleted file from an empty one. I use `stat` instead and expect it to fail. I do this after `destroyInstance`, which waits for downloads in progress, so the check does not depend on whether the deletion comes before or after the finish callback. The code and the name are already settled once `waitForFinish` returns, so they are checked before that call.

The checks of the matching case stay as they are, in the same order relative to `destroyInstance`. The comment that only the server changes is no longer true for both cases, so it has to mention the replaced package. The two tests each create and destroy the manager, which relies on `getInstance` giving a working instance after `destroyInstance`. The program's other download tests probably rely on that as well.

@@ -12,7 +12,12 @@
 
 using namespace Orvalen;
 
-TEST(NginxResume, ResumesOverHttpsWhereTheFirstServerDroppedTheConnection) {
+namespace {
+
+// The reference backend cuts a download off twice, then nginx resumes it over HTTPS. With
+// replacePackage, nginx holds other bytes of the same size under the same name, so the resumed
+// file mixes two packages and must be rejected.
+void resumeFromNginx(bool replacePackage) {
     testsupport::ReferenceBackend backend;
     ASSERT_TRUE(backend.running());
     // The package is 3 << 20 bytes (3 MiB), large enough that the cut at 1 MiB leaves part of it
@@ -47,15 +52,33 @@
     ASSERT_LT(partial.size(), package.size());
     EXPECT_EQ(partial, package.substr(0, partial.size()));
 
-    // The second task copies the first one's MD5 and size, so only the server changes.
+    if (replacePackage) {
+        // The size stays the same, so only the MD5 can tell the two packages apart.
+        const std::string replacement = testsupport::patternBytes(package.size(), 2);
+        ASSERT_TRUE(replacement.substr(partial.size()) != package.substr(partial.size()));
+        backend.writePackage("studio.7z", replacement);
+    }
+
+    // The second task copies the first one's MD5 and size, so only the server changes, and with
+    // replacePackage the bytes it serves.
     auto second = std::make_shared<OrvalenDownloadParameter>(*first);
     second->url = nginx.httpsUrl() + "/studio.7z";
     testsupport::DownloadRecorder resumed;
     manager->addDownloadTask(second, dir.path(), &resumed, false, 8, backend.caFile());
     ASSERT_TRUE(resumed.waitForFinish());
-    EXPECT_EQ(resumed.code(), E_ORVALEN_DOWNLOAD_MD5_OK);
-    EXPECT_EQ(testsupport::readFile(dir.file("studio.7z")), package);
+    if (replacePackage) {
+        EXPECT_EQ(resumed.code(), E_ORVALEN_DOWNLOAD_MD5_DIFFERS);
+        EXPECT_EQ(resumed.fileName(), "");
+    } else {
+        EXPECT_EQ(resumed.code(), E_ORVALEN_DOWNLOAD_MD5_OK);
+        EXPECT_EQ(testsupport::readFile(dir.file("studio.7z")), package);
+    }
     OrvalenDownloadManager::destroyInstance();
+    if (replacePackage) {
+        // The mixed file must be gone, not just empty.
+        struct stat info;
+        EXPECT_NE(stat(dir.file("studio.7z").c_str(), &info), 0);
+    }
 
     // Nginx must log a 206 answer to the range "bytes=N-", where N is the partial size, and send
     // exactly the remaining bytes. This proves the download resumed at the end of the partial
@@ -64,3 +87,13 @@
                                      std::to_string(package.size() - partial.size());
     EXPECT_NE(nginx.accessLog().find(expectedLine), std::string::npos) << nginx.accessLog();
 }
+
+}  // namespace
+
+TEST(NginxResume, ResumesOverHttpsWhereTheFirstServerDroppedTheConnection) {
+    resumeFromNginx(false);
+}
+
+TEST(NginxResume, RejectsTheResumedFileWhenTheSecondServerHasAnotherPackage) {
+    resumeFromNginx(true);
+}
